The editor tests look only one stage past the expected set. A file wrongly written for stage 10 when stage 9 is empty, or an exit log that wrongly names stage 12, goes unnoticed. The checks should cover every later stage up to the hundredth.

ExpectSlotFiles compares each expected stage with its file and then asks whether one more file exists, the one numbered stages.size() + 1. That is enough only if a wrong save always starts at the first empty stage. The test that ends with the message about stage 10 is about the opposite case: stage 10 holds cells, stage 9 is empty, and the log says that stage 10 is not saved. The log check there has the same limit, because after the stage 10 message it searches only for a line about stage 11.

Take a vector of eight stages. The present helper checks that stage009.clb is absent and stops. If the editor skipped the empty stage 9 and still wrote stage010.clb, the log could claim that the stage was not saved and the test would pass. With the check running from stages.size() + 1 to STAGE_COUNT, numbers 9 to 100 are all examined and stage010.clb fails the test. Similarly, a false log line about stage 12 passes today because only 11 is searched for, while a search over 11 to 100 finds it.

I prefer to put the file check in the helper rather than add a single assertion for stage 10 to that one test, since the helper's purpose is to describe the whole slot. Comparing a listing of the folder would be stricter still, but it would also make claims about files other than stages, which these tests do not set out to describe. Going through the stage numbers keeps to StagePath and STAGE_COUNT.

With a full set of 100 stages the absence loop has nothing to check, which is right because there is no stage 101. Each failure should give the slot and stage number, since a bare failed exists call inside a loop would not say which file was there. For the log, the stage name has to be assembled from converted text and the number, keeping the trailing particle so that the search matches the same wording as now.

@@ -42,9 +42,13 @@
     void WriteHundredStages() const {
         for (int n = 1; n <= STAGE_COUNT; ++n) WriteFile(dir_ / StagePath(1, n), FileBytes(PatternCells(n)));
     }
+    // The slot must hold these stages, numbered from 1, and no stage after them:
+    // one stored past an empty stage must not leave a file either.
     void ExpectSlotFiles(int slot, const std::vector<Cells>& stages) const {
-        for (size_t i = 0; i < stages.size(); ++i) ExpectStageFile(slot, static_cast<int>(i) + 1, stages[i]);
-        EXPECT_FALSE(fs::exists(dir_ / StagePath(slot, static_cast<int>(stages.size()) + 1)));
+        const int count = static_cast<int>(stages.size());
+        for (int n = 1; n <= count; ++n) ExpectStageFile(slot, n, stages[n - 1]);
+        for (int n = count + 1; n <= STAGE_COUNT; ++n)
+            EXPECT_FALSE(fs::exists(dir_ / StagePath(slot, n))) << "slot " << slot << ", stage " << n;
     }
     std::vector<Cells> Samples() const {
         std::vector<Cells> stages;
@@ -135,7 +139,11 @@
     ExpectSlotFiles(1, stages);
     EXPECT_NE(output_.find(ShiftJisToUtf8("ステージ10は、前のステージ9が空のため保存されません")), std::string::npos)
         << output_;
-    EXPECT_EQ(output_.find(ShiftJisToUtf8("ステージ11は")), std::string::npos) << output_;
+    // The stages after it are empty: the log names none of them.
+    for (int n = 11; n <= STAGE_COUNT; ++n) {
+        const std::string name = ShiftJisToUtf8("ステージ") + std::to_string(n) + ShiftJisToUtf8("は");
+        EXPECT_EQ(output_.find(name), std::string::npos) << "stage " << n << " is named in\n" << output_;
+    }
 }
 
 // Paging stops at the first and last stages; stage keys store the buffer, page and reload.
